When a finished file is put in the place of an existing one, the result has the owner, group and permissions of the temporary file, so other accounts that used the old file can lose access. The replacement should keep the old file's access settings as far as the system allows.

ReplaceFile flushes the source and then renames it over the target. The rename brings the source's inode with it, so the owner, group and mode of the old target disappear. HostDatabase uses this function to put a finished work file over a target, which is probably a live database that other accounts open too. Suppose the target has mode 0660 and a shared group, and the work file has mode 0644 and its creator's own group. At present the target ends up as 0644 with the creator's group, and members of the shared group can no longer write to it. With the change it ends up as 0660 with the shared group, provided the process may set that group.

The settings have to be in place before the rename, otherwise someone opening the target could briefly find the new file with the wrong access. I apply them inside flush, on the descriptor that is already open and just before fsync, so that the same fsync covers them. Working on the descriptor also means that a restrictive mode cannot make the source unreadable before flush opens it. The folder flush passes no model and behaves as it does now.

The order matters, because changing ownership can clear mode bits, so fchown comes before fchmod. An unprivileged process cannot give a file to another owner, so if the full fchown fails I try the group alone. If that fails too, I leave the mode as it is, because the old group bits would then apply to a different group. None of these failures should stop a replacement that works today, so they are not reported. The error text still comes from a failed open, fsync or rename.

When the target does not exist yet, stat fails and the source keeps its own settings. A test should replace a 0660 file with a 0600 one under the same user and group and expect 0660 together with the new contents. It should also replace a missing target and expect the source's mode to remain.

@@ -73,10 +73,25 @@
 }
 
 namespace {
-bool flush(const QByteArray& name, int flags) {
+// Gives the open file the owner, group and mode of the file named model, as far as the system allows.
+void takeAccess(int fd, const QByteArray& model) {
+    struct stat old {};
+    if (::stat(model.constData(), &old) != 0)
+        return; // no such file: nothing to take over
+    // Setting another owner needs privilege, setting a group only membership in it. When not even the group
+    // can be set, the mode is left alone: its group bits would apply to a different group.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        return;
+    ::fchmod(fd, old.st_mode & 07777); // after fchown, which may clear mode bits
+}
+
+// With a model, the file takes over that file's access settings before it is flushed.
+bool flush(const QByteArray& name, int flags, const QByteArray& model = {}) {
     const int fd = ::open(name.constData(), flags | O_CLOEXEC);
     if (fd < 0)
         return false;
+    if (!model.isEmpty())
+        takeAccess(fd, model);
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
@@ -85,7 +100,7 @@
 
 QString ReplaceFile(const QString& from, const QString& target) {
     const QByteArray source = QFile::encodeName(from), destination = QFile::encodeName(target);
-    if (!flush(source, O_RDONLY) || ::rename(source.constData(), destination.constData()) != 0)
+    if (!flush(source, O_RDONLY, destination) || ::rename(source.constData(), destination.constData()) != 0)
         return QString::fromLocal8Bit(std::strerror(errno));
     // The new name itself must survive a power cut.
     flush(QFile::encodeName(QFileInfo(target).absolutePath()), O_RDONLY | O_DIRECTORY);
